The boundary search tests check where a seam crosses a pixel only for a vertical edge, so only the top and bottom crossings are pinned. The edge overlay also reads the left and right crossings, and a wrong value there would go unnoticed. Please cover a horizontal edge, and a boundary that cuts off a pixel's top left corner, with the same precision checks as the vertical case.

BoundarySearchLocatesAVerticalEdge reads topCrossingX and bottomCrossingX from the PixelCornerRecord, and nothing in it looks at leftCrossingY or rightCrossingY. The record holds all four, and the edge overlay reads them right after a pixel is shaded. A search that mixed up the axes, or stored its result in the wrong field, could therefore pass this test. Colour checks are not a full substitute, because a colour shows how much area each side covers but not which crossings were recorded.

I add two cases. The horizontal one is the counterpart of the existing test: pixel (3, 5) spans y 4..5, the boundary lies at y = 4.3, and the class is 1, top against bottom. The second uses x + y = 8.55 in pixel (5, 5), where only the top left corner, with sum 8, is on the red side. That is class 3, and the boundary meets the top edge and the left edge, so one pixel needs a search along each axis.

Every crossing deserves the two checks that the vertical test makes on topCrossingX: within 1/64 of the true boundary, and at an odd multiple of 1/64. I move these into ExpectCrossingNear and use it in the old test as well, so the precision rule is stated once. The vertical test keeps its comparison of top with bottom, its colours and its corner kinds. A table of cases with member pointers would also work, but the expected fields differ per shape, and separate tests are easier to read when one fails.

For the vertical and horizontal edges, a boundary at 0.3 is 19.2/64, so the search should end at 19/64 = 0.296875. Today that value is checked in topCrossingX, while a leftCrossingY of 0 for the horizontal edge would go unnoticed; with the new case it fails both checks. For the corner, 0.55 is 35.2/64, so both crossings should be 35/64 = 0.546875. The red triangle then covers about 0.1495 of the pixel, against an exact area of 0.15125, which is well inside the 1/64 tolerance.

In the corner case I leave the right and bottom crossings alone. The boundary does not meet those edges, and the record's declaration promises no particular value for them. The horizontal case checks both side crossings, the sample count and both colours. The corner case checks its class, its two crossings and the red share. The renderer itself needs no change: the new expectations follow from the documented corner classes, the documented meaning of the crossings and the odd multiple of 1/64 at which FindCornerBoundary ends.

@@ -66,6 +66,13 @@
         for (int32_t i = 0; i < n; ++i)
             hits += line.SideA(x - 1.0 + (i + 0.5) / n, y - 1.0 + (j + 0.5) / n) ? 1 : 0;
     return double(hits) / double(n * n);
+}
+
+// A crossing the boundary search located: close to the true boundary, at an odd multiple of 1/64.
+void ExpectCrossingNear(float crossing, double boundary)
+{
+    EXPECT_NEAR(crossing, boundary, 1.0 / 64.0);
+    EXPECT_EQ(std::fmod(double(crossing) * 64.0, 2.0), 1.0);
 }
 
 class SupersamplingFixture : public ShadingFixture {
@@ -186,14 +193,44 @@
     const PixelCornerRecord record = ShadeOne(context, 5, 3, kQualityBest, colour);
     EXPECT_EQ(record.cornerClass, 2);
     EXPECT_EQ(record.sampleCount, 2);
-    EXPECT_NEAR(record.topCrossingX, 0.3f, 1.0f / 64.0f);
+    ExpectCrossingNear(record.topCrossingX, 0.3);
     EXPECT_EQ(record.topCrossingX, record.bottomCrossingX);
-    // The search ends at an odd multiple of 1/64.
-    EXPECT_EQ(std::fmod(double(record.topCrossingX) * 64.0, 2.0), 1.0);
     EXPECT_NEAR(colour[2], 0.7f, 1.0f / 64.0f);
     EXPECT_NEAR(colour[0], 0.3f, 1.0f / 64.0f);
     EXPECT_EQ(record.cornerKinds[kCornerTL], 0);
     EXPECT_EQ(record.cornerKinds[kCornerTR], 1);
+}
+
+TEST_F(SupersamplingFixture, BoundarySearchLocatesAHorizontalEdge)
+{
+    MakeTwoColourSource();
+    ProjectionContext* context = MakePiece(VRect{0, 0, 8, 8});
+    // Pixel (3, 5) spans y 4..5; the boundary is at pixel-local y = 0.3, blue below it.
+    const Boundary line{0.0, -1.0, 4.3};
+    gStandIn = [line](double x, double y) { return TwoRegionPoint(line, x, y); };
+    float colour[4];
+    const PixelCornerRecord record = ShadeOne(context, 3, 5, kQualityBest, colour);
+    EXPECT_EQ(record.cornerClass, 1);
+    EXPECT_EQ(record.sampleCount, 2);
+    ExpectCrossingNear(record.leftCrossingY, 0.3);
+    ExpectCrossingNear(record.rightCrossingY, 0.3);
+    EXPECT_NEAR(colour[2], 0.7f, 1.0f / 64.0f);
+    EXPECT_NEAR(colour[0], 0.3f, 1.0f / 64.0f);
+}
+
+TEST_F(SupersamplingFixture, BoundarySearchLocatesACutOffCorner)
+{
+    MakeTwoColourSource();
+    ProjectionContext* context = MakePiece(VRect{0, 0, 8, 8});
+    // x + y = 8.55 cuts the top left corner off pixel (5, 5), 0.55 along its top and left edges.
+    const Boundary line{-1.0, -1.0, 8.55};
+    gStandIn = [line](double x, double y) { return TwoRegionPoint(line, x, y); };
+    float colour[4];
+    const PixelCornerRecord record = ShadeOne(context, 5, 5, kQualityBest, colour);
+    EXPECT_EQ(record.cornerClass, 3);
+    ExpectCrossingNear(record.topCrossingX, 0.55);
+    ExpectCrossingNear(record.leftCrossingY, 0.55);
+    EXPECT_NEAR(colour[0], 0.55 * 0.55 / 2.0, 1.0 / 64.0);
 }
 
 TEST_F(SupersamplingFixture, RegionInsideAPixelIsFoundThroughItsCentre)
